The percentile cases say that one slow frame in a thousand stays above the result, but that row has no slow bin at all, and every row asks for the same fraction. Cover rare slow frames that must not raise the percentile, and other fractions, so regressions show up.

The first row of `cases` claims to show a slow frame lying above the percentile, yet its `slowBin` is 0 and its `longest` is 0.005 ms. Its single slow frame therefore belongs to the first bin, probably alongside the 999 fast ones, and 0.01 is the answer whichever frame is picked. The row is still a valid check of the upper edge of the first bin, so I keep its values and make the comment say that. The claim about a rare slow frame needs a row of its own.

That row has 1999 fast frames and one slow frame in bin 500, with 0.999 as the fraction. The share of fast frames is 0.9995, so the result has to be 0.01, while a function that let the slow frame through would give 5.01. I could instead move the existing slow frame to bin 500, but then the fast share would be exactly 0.999, and the check would also hinge on how the product of fraction and frame count rounds. Two thousand frames keep the case clear of that boundary. The neighbouring row with 998 fast and 2 slow frames still expects 5.01, and its comment now names the thousand, since it no longer follows from the line above.

The last bin deserves the same treatment. The row with 10 slow frames in `kBins - 1` expects the longest time, 80.0, but nothing in the table rules out returning `longest` whenever that bin is occupied. With 1999 fast frames and one frame of 80.0 ms there, the answer must stay 0.01.

All four present rows pass 0.999, so a `SimReport_Percentile` that ignored its `frameFraction` argument would satisfy them. A table row holds only one slow bin, so I prefer a separate test with 700 frames in bin 0, 200 in bin 100 and 100 in bin 500. The header describes the result as the upper edge of the bin, with bins of 0.01 ms. Fractions 0.5, 0.8 and 0.95 must therefore give 0.01, 1.01 and 5.01. Each fraction lies well inside its group, whose cumulative shares end at 0.7, 0.9 and 1.0, so rounding plays no part here either.

@@ -71,8 +71,10 @@
         unsigned fast, slowBin, slow;
         double longest, fraction, expected;
     } cases[] = {
-        {999, 0, 1, 0.005, 0.999, 0.01},                         // one slow frame in a thousand is above it
-        {998, 500, 2, 5.003, 0.999, 5.01},                       // two are not
+        {999, 0, 1, 0.005, 0.999, 0.01},                         // all in the first bin: its upper edge
+        {1999, 500, 1, 5.003, 0.999, 0.01},                      // one slow frame in two thousand is above it
+        {998, 500, 2, 5.003, 0.999, 5.01},                       // two in a thousand are not
+        {1999, FrameHistogram::kBins - 1, 1, 80.0, 0.999, 0.01}, // nor does a rare one past the last bin count
         {990, FrameHistogram::kBins - 1, 10, 80.0, 0.999, 80.0}, // past the last bin: the longest frame
         {0, 0, 0, 0.0, 0.999, 0.0},                              // no frame yet
     };
@@ -86,4 +88,18 @@
     }
 }
 
+TEST(SimReportFrames, PercentileFollowsTheFractionAcrossTheBins)
+{
+    // 70 % of the frames in the first bin, 20 % in bin 100 and 10 % in bin 500.
+    FrameHistogram h;
+    h.counts[0] = 700;
+    h.counts[100] = 200;
+    h.counts[500] = 100;
+    h.frames = 1000;
+    h.longestMs = 5.003;
+    EXPECT_NEAR(SimReport_Percentile(h, 0.5), 0.01, 1e-9);
+    EXPECT_NEAR(SimReport_Percentile(h, 0.8), 1.01, 1e-9);
+    EXPECT_NEAR(SimReport_Percentile(h, 0.95), 5.01, 1e-9);
+}
+
 } // namespace
